The numbers fuzz target compares only the value ParseNumber returns with strtod. ParseNumber also has forms that tell the caller whether the text began with a number and how many characters that number took, and neither report is checked against the C library. A wrong flag or count could make a caller accept "16g" as a plain number, and fuzzing would not notice. Please have the target hold both reports, and the values those forms return, to a reference based on the C library. It should do this for the whole input and for the words split from it, under the caller's rounding direction.

ParseNumber has three overloads. The plain one returns a value, the second also sets holdsNumber, and the third also sets used, the number of characters taken. In the fuzz entry point, the direct comparison with strtod calls only the plain overload and compares its result with values[0].second.number. Nothing in that comparison touches the flag or the count, although the header promises both, and promises them so that a caller can tell "16g" from a number that stands alone.

The cause lies in the reference. ExpectedNumber returns a bare double, and it passes nullptr as the second argument of strtod_l, so the position where the C library stops is thrown away. ExpectedRadix likewise breaks out of its loop at the first character that is not a digit of the radix and forgets how many digits it has seen. The information needed to judge both reports already passes through these functions, so they only have to keep it.

I therefore let both functions return a small struct, NumberReading, with the value, the flag and the count. The alternative is a second function that computes only the extent of a number. It would have to repeat the skipping of spaces, the radix dispatch and the replacement of D by E, and the two copies could drift apart. One reading that yields all three results keeps the reference in one place, and the value computation stays as it is.

The count has to include leading spaces, but ExpectedNumber strips them before it does anything else. I record how many were stripped and add that number to whatever follows. For a radix form the prefix counts too: two characters for "&H", "&O" and "&B", and one for a bare "&" followed by octal digits. ExpectedRadix receives this as before, the number of characters ahead of the digits. For everything else the count is the distance from decimal.c_str() to the end pointer, and replacing D by E does not change the length, so positions in decimal match positions in the stripped text.

A text without a number needs care, because its count is 0 even when spaces were skipped. For a text of three spaces, strtod_l leaves its end pointer at the start of the stripped string, so taken is 0 and the reading is false with a count of 0, not 3. The radix side follows the same rule: "&HG" has no hexadecimal digit, so the flag is false and the count is 0, although two characters of prefix were recognised.

Take "  16g" as an example. Under the present lines the reference is just 16, and the only question asked is whether ParseNumber(text) gives 16. A reporting form that set used to 5 would pass unnoticed. Under the new lines the reading is 16, true and 4: two spaces plus the two digits strtod_l takes. A count of 5 then fails. For "0xp1" the C library takes only the 0 before the x, so the reading is 0, true and 1, a case where a hand-written scanner could easily claim too much.

The hexadecimal subnormal correction still applies, and it replaces only the value. Where the constant ends does not depend on how it is rounded, so the end pointer remains a sound reference even when the library's value is not used. That is why I build the reading first and overwrite reading.value in that branch.

NaN is the one place where I do not compare the count directly. strtod may take a parenthesised payload after "nan", and the header does not say whether those characters count as part of the number. I would rather not turn my own reading of that gap into a failing check. Instead, the new check parses the first used characters alone, and that text must again hold a number, take exactly that many characters and give the same value. A count of 0 for a NaN fails this, as does one that cuts the name short. The same test runs for ordinary numbers as well, where it confirms that the reported extent is sufficient.

The outputs are preset so that a form which forgets to write them is caught. holdsNumber starts as the opposite of the expected flag, and used starts at text.size() + 1, which no correct call can give. The check that used is at most text.size() comes before the substring is taken, so a bad count is reported clearly and never reaches substr as a length.

Checking only the whole input would be weak on realistic data. An input such as "( 12 4 )" begins with a parenthesis after any spaces, so its reading is false with a count of 0, and most of the new checks would see nothing interesting. I therefore also build readings for reference.words, which for this input gives 12 with a count of 2 and 4 with a count of 1. This costs a few more strtod_l calls per input, which I accept for the coverage.

The readings have to be computed inside the block that sets FE_TONEAREST, next to the other expected values, while the calls under test run after RoundingScope caller(direction) has been set. That preserves the target's rule that no result may depend on the caller's rounding direction, and it extends that rule to the reporting forms. The pairs store string views. The word views point into reference.words, which is filled before they are taken and is only read afterwards, so they stay valid.

The existing comparison of the plain form stays where it is, with its message, since it still reads values[0]. The reporting forms get their own messages, so a crash tells whether the value, the flag or the count is wrong. The comment at the top should also mention the new comparison, because it lists what the target holds to what. The cases worth having in a corpus are a number followed by letters, an exponent letter without digits, a radix prefix without digits, and text made only of spaces.

@@ -2,7 +2,9 @@
 // strtod in the "C" locale (after the radix forms and with D read as E), the integer and single
 // conversions against the hardware's nearest-even rounding, SingleText and DoubleText against
 // "%.7g" and "%.16g" with the exponent widened to three digits, and FormatFixed2 against its
-// rounding steps. The fast forms are held to the plain ones: FirstWords to SplitWords, WordCursor
+// rounding steps. What ParseNumber reports besides the value - whether the text holds a number
+// and how many characters it took - is held to where strtod stops, for the text and its words.
+// The fast forms are held to the plain ones: FirstWords to SplitWords, WordCursor
 // and ParseNumber word by word, the stores of a walk's number words to the conversions of their
 // values, and every Write*Text to its Append*Text, in a buffer of exactly kMaxNumberText bytes
 // so that the address sanitizer stops a write past it.
@@ -72,14 +74,25 @@
     return value < radix ? value : -1;
 }
 
-double ExpectedRadix(std::string_view digits, int radix) {
+// What ParseNumber is to give for a text: the value, whether the text began with a number, and
+// the number of characters it took with the leading spaces (0 without a number).
+struct NumberReading {
+    double value = 0;
+    bool holdsNumber = false;
+    std::size_t used = 0;
+};
+
+// before is the number of characters ahead of the digits: the leading spaces and the prefix.
+NumberReading ExpectedRadix(std::string_view digits, int radix, std::size_t before) {
     std::uint64_t value = 0;
+    std::size_t count = 0;
     for (const char c : digits) {
         const int digit = DigitValue(c, radix);
         if (digit < 0) break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    }
-    return static_cast<double>(static_cast<std::int64_t>(value));
+        ++count;
+    }
+    return {static_cast<double>(static_cast<std::int64_t>(value)), count > 0, count > 0 ? before + count : 0};
 }
 
 // The correctly rounded value of a hexadecimal constant ("0x", hex digits with an optional
@@ -156,14 +169,16 @@
     return negative ? -magnitude : magnitude;
 }
 
-double ExpectedNumber(std::string_view text) {
+NumberReading ExpectedNumber(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::size_t spaces = size - text.size();
     if (text.size() >= 2 && text[0] == '&') {
         switch (text[1]) {
-            case 'H': case 'h': return ExpectedRadix(text.substr(2), 16);
-            case 'O': case 'o': return ExpectedRadix(text.substr(2), 8);
-            case 'B': case 'b': return ExpectedRadix(text.substr(2), 2);
-            default: return ExpectedRadix(text.substr(1), 8);
+            case 'H': case 'h': return ExpectedRadix(text.substr(2), 16, spaces + 2);
+            case 'O': case 'o': return ExpectedRadix(text.substr(2), 8, spaces + 2);
+            case 'B': case 'b': return ExpectedRadix(text.substr(2), 2, spaces + 2);
+            default: return ExpectedRadix(text.substr(1), 8, spaces + 1);
         }
     }
     std::string decimal(text);
@@ -171,16 +186,46 @@
         if (c == 'D') c = 'E';
         if (c == 'd') c = 'e';
     }
-    const double value = strtod_l(decimal.c_str(), nullptr, CLocale());
+    char* end = nullptr;
+    const double value = strtod_l(decimal.c_str(), &end, CLocale());
+    const auto taken = static_cast<std::size_t>(end - decimal.c_str());
+    NumberReading reading{value, taken > 0, taken > 0 ? spaces + taken : 0};
     const std::string_view unsigned_ = decimal.size() > 0 && (decimal[0] == '-' || decimal[0] == '+')
                                            ? std::string_view(decimal).substr(1)
                                            : std::string_view(decimal);
     const bool hexadecimal = unsigned_.size() > 2 && unsigned_[0] == '0' &&
                              (unsigned_[1] == 'x' || unsigned_[1] == 'X');
     if (hexadecimal && std::fabs(value) < std::numeric_limits<double>::min()) {
-        return ExactHexadecimalSubnormal(decimal, value);
-    }
-    return value;
+        reading.value = ExactHexadecimalSubnormal(decimal, value);
+    }
+    return reading;
+}
+
+// The forms of ParseNumber that report more than the value. What they set is preset to something
+// wrong, so that a form that leaves it unset is caught.
+void CheckNumberReports(std::string_view text, const NumberReading& expected) {
+    bool holdsNumber = !expected.holdsNumber;
+    Require(SameDouble(ParseNumber(text, holdsNumber), expected.value),
+            "ParseNumber with holdsNumber differs from strtod");
+    Require(holdsNumber == expected.holdsNumber, "ParseNumber's holdsNumber differs from strtod");
+
+    holdsNumber = !expected.holdsNumber;
+    std::size_t used = text.size() + 1;
+    Require(SameDouble(ParseNumber(text, holdsNumber, used), expected.value),
+            "ParseNumber with used differs from strtod");
+    Require(holdsNumber == expected.holdsNumber, "ParseNumber's holdsNumber differs when used is asked for");
+    Require(used <= text.size(), "ParseNumber used more characters than the text has");
+    // Whether the parentheses after a "nan" belong to the number is left open by text.h, so the
+    // count of a NaN is held only to the reading of its own characters below.
+    if (!std::isnan(expected.value)) Require(used == expected.used, "ParseNumber's used differs from strtod");
+    if (!holdsNumber) return;
+
+    // The characters the number took are that number alone.
+    bool aloneHolds = false;
+    std::size_t aloneUsed = 0;
+    const double alone = ParseNumber(text.substr(0, used), aloneHolds, aloneUsed);
+    Require(aloneHolds && aloneUsed == used && SameDouble(alone, expected.value),
+            "The characters ParseNumber used read as another number");
 }
 
 template <typename Integer>
@@ -485,10 +530,13 @@
     std::int32_t rawInteger = 0;
     SplitReference reference;
     std::vector<std::pair<std::int32_t, std::string>> integers;
+    // The text and its words (views into reference), each with its expected reading.
+    std::vector<std::pair<std::string_view, NumberReading>> readings;
     {
         RoundingScope nearest(FE_TONEAREST);
-        const double parsed = ExpectedNumber(text);
-        values.emplace_back(parsed, ExpectedFor(parsed));
+        const NumberReading parsed = ExpectedNumber(text);
+        readings.emplace_back(text, parsed);
+        values.emplace_back(parsed.value, ExpectedFor(parsed.value));
         if (text.size() >= 8) {
             double raw = 0;
             std::memcpy(&raw, text.data(), sizeof raw);
@@ -501,6 +549,7 @@
             std::memcpy(&rawInteger, text.data(), sizeof rawInteger);
         }
         reference = ReferenceWords(text);
+        for (const std::string& word : reference.words) readings.emplace_back(word, ExpectedNumber(word));
         integers.emplace_back(rawInteger, ExpectedIntegerTexts(rawInteger));
         for (const auto& [value, expected] : values) {
             integers.emplace_back(expected.int32, ExpectedIntegerTexts(expected.int32));
@@ -510,6 +559,7 @@
 
     RoundingScope caller(direction);
     Require(SameDouble(ParseNumber(text), values[0].second.number), "ParseNumber differs from strtod");
+    for (const auto& [read, expected] : readings) CheckNumberReports(read, expected);
     for (const auto& [value, expected] : values) CheckConversions(value, expected);
     for (const auto& [value, expected] : integers) CheckIntegerTexts(value, expected);
     CheckSplitWords(text);
